The connector tests look closely at the source end of an edge, but the target end gets much less attention. Being cut off at a connector's outline, the events of assigning and discarding a connector, and a listener that assigns a freed connector again are checked at the source end alone. For a copied graph, the target end is checked by position, not by which connector it has. A fault limited to the target end could slip through. Please cover these four cases at the target end too, and keep the existing source checks as they are.

An edge has two ends, and QxDEdge treats them as equals: pSourceConnector and pTargetConnector both forward to assignConnector and differ only in a boolean. The tests do not reflect that. The cut-off test reads the front of the visible points, the Reassigner listener calls only pSourceConnector, and the removal test that uses it checks only pInternalSourceConnector. If the boolean were mishandled somewhere below assignConnector, these checks would probably still pass.

The listener is the most interesting gap, because reusing it as it stands would give a test that proves nothing. When an end is freed, Reassigner puts the old connector on the source end, whichever end the event was about. Suppose a connector of the target node is removed. The listener then offers that connector to the source end, and QxDEdge ignores a connector that belongs to another node. The target end would stay empty because nobody tried to fill it, and a check that it is empty would pass for the wrong reason.

So Reassigner has to know which end it works on. I give it a constructor argument, atSource, and let it call the matching setter. I considered reading the end from the event data, but I would have to check whether the data says which end changed. Calling both setters on every event is another option, but it relies on one of the two calls being refused, and that blurs what the test means. A flag fixed at construction is plain to read. The existing removal test passes true and so keeps its present behaviour.

The target version of the removal test assigns a connector of drawing.target to the target end, registers the listener with false, and removes the connector. It expects the same pointer back, no owner node, no internal target connector on the edge, and isUsed() equal to 0. The last check matters because the connector keeps its own list of the ends that use it. An edge could have let go while the connector still lists it, and looking at the edge alone would not reveal that.

For the cut-off I extend the existing test instead of building a second drawing. At that point the source connector is a 20 by 20 rectangle centred on (0,10). I move the target to (200,10), so that the edge runs level, and put a specified connector of size 8 by 8 in the middle of the target node. Half of 8 is 4, so the clipped end has to be (196,10). Without such a connector the edge would stop at the outline of the node, which is probably at x = 190, so the two outcomes cannot be confused.

The level line is deliberate. A new connector is an oval, and a diagonal crossing of an oval lands between whole units, which makes the expected value depend on how it is rounded on the far side. On a horizontal line through the center, the oval and its bounding rectangle meet the edge at the same whole coordinate. The check therefore tests which outline is used and not rounding. The shape itself is already pinned down at the source end by (7,17) for the oval against (10,20) for the square.

The events get a test of their own, because the source version moves on to changing nodes and is long enough already. A calculated connector on the target end tells nothing. A specified one then gives ConnectorInserted followed by EdgeConnectorChanged, and the count of all connectors on the node is 1, since the unused calculated one is discarded. Discarding the specified one gives EdgeConnectorChanged before ConnectorDiscarded. Afterwards the unclipped end is compared with the center that the target node itself reports, so the test does not repeat a coordinate from the fixture.

That test also has room for one case that only makes sense with two ends. While the connector sits on the target end, I offer it to the source end. QxDEdge documents that nothing happens for a connector of another node and that the setter returns the connector the end has afterwards. The source end has none here, so the expected answer is null and the expected event list is empty. This is also the refusal that makes the present listener useless for a target test, so it is worth having it stated as a check.

In the copy test, the twin's unclipped target point is already expected at (190,0). That position shows that some connector is in effect, but not whose it is. An edge in the copy that still used the original's connector would give the same coordinates. I add that the twin has an internal target connector, that its owner is the twin's own target node, and that pTargetConnector() answers null. The last one holds because the original was made by ntAddConnector, so it is calculated, and the copy should not turn it into a specified one.

No existing expectation changes, and only the tests are touched. The new expectations follow from the documented behaviour of the setters, of removeConnector and of discardConnector, together with the results already expected at the source end. The fixture's destructor also checks the drawing's invariants after each of the new cases, so bookkeeping that goes wrong at the target end has a second chance of being noticed.

@@ -41,6 +41,13 @@
     connector->pShape(nullptr);
     EXPECT_EQ(drawing.events.takeTypes(), Types{ConnectorShapeChanged});
     EXPECT_EQ(visiblePointsOf(edge).front(), (Place{10, 20})) << "a square";
+    // The target end is cut off at the outline of its connector, too, inside the target node: on a
+    // level edge, half the connector's width before its center.
+    drawing.target->moveTo(200, 10, 1);
+    QxConnector* arriving = drawing.target->addConnector(0, 0, 0, 0, 1, 0);
+    arriving->resize(8, 8, 1);
+    edge->pTargetConnector(arriving);
+    EXPECT_EQ(edge->ntToPoint(1), QxPoint(196, 10)) << "the connector's outline, not the node's";
     // A connector built with no owner has no shape either.
     QxConnector bare(nullptr, 0, nullptr);
     EXPECT_EQ(bare.pShape(), nullptr);
@@ -75,22 +82,47 @@
     EXPECT_EQ(drawing.events.takeTypes(), Types{EdgeConnectorChanged}) << "it has lost it";
 }
 
+TEST_F(Connector, TheTargetEndTellsTheSameEvents) {
+    QxDNode* target = drawing.target;
+    // A calculated connector comes silently, and goes once a specified one takes its place.
+    edge->pTargetConnector(target->ntAddConnector(-500, 0, 0, 0));
+    EXPECT_EQ(drawing.events.takeTypes(), Types{});
+    QxConnector* connector = target->addConnector(0, 0, 0, 0, 1, 0);
+    edge->pTargetConnector(connector);
+    EXPECT_EQ(target->numberOfAllConnectors(), 1) << "the unused calculated one has gone";
+    EXPECT_EQ(drawing.events.takeTypes(), (Types{ConnectorInserted, EdgeConnectorChanged}));
+    // The source end does not take a connector of the target node, and nothing is told.
+    EXPECT_EQ(edge->pSourceConnector(connector), nullptr);
+    EXPECT_EQ(drawing.events.takeTypes(), Types{});
+    target->discardConnector(connector);
+    EXPECT_EQ(drawing.events.takeTypes(), (Types{EdgeConnectorChanged, ConnectorDiscarded}));
+    EXPECT_EQ(edge->ntToPoint(0), target->iCenter()) << "the center of the node again";
+}
+
 /// Assigns an end again from inside the event that it is free.
 class Reassigner : public QxDrawingChangeListener {
 public:
+    explicit Reassigner(bool atSource) : m_atSource(atSource) {}
     using QxDrawingChangeListener::drawingChanged;
-    // Puts the old connector back on the source end as soon as that end is freed.
+    // Puts the old connector back on the chosen end as soon as an end is freed.
     void drawingChanged(QxDrawingChangeEventData* data) override {
         if (data->type() == EdgeConnectorChanged && data->pNewEndConnector() == nullptr) {
-            data->pSourceEdge()->pSourceConnector(data->pOldEndConnector());
+            if (m_atSource) {
+                data->pSourceEdge()->pSourceConnector(data->pOldEndConnector());
+            } else {
+                data->pSourceEdge()->pTargetConnector(data->pOldEndConnector());
+            }
         }
     }
+
+private:
+    bool m_atSource;
 };
 
 TEST_F(Connector, LeavesItsEdgesForGoodWhateverAListenerAssigns) {
     QxConnector* connector = node->addConnector(0, 0, 0, 0, 1, 0);
     edge->pSourceConnector(connector);
-    Reassigner listener;
+    Reassigner listener(true);
     factory.pEventManager()->addDrawingChangeListener(&factory, &listener);
     // Removal keeps the edge off the connector even though the listener assigns it again, and
     // returns the connector, which Ref holds.
@@ -102,6 +134,18 @@
     kept->inDiscard(1);
     drawing.graph->discardNode(node);
     EXPECT_EQ(kept->pOwnerNode(), nullptr) << "whatever state it was said to be in";
+}
+
+TEST_F(Connector, LeavesTheTargetEndForGoodToo) {
+    QxConnector* connector = drawing.target->addConnector(0, 0, 0, 0, 1, 0);
+    edge->pTargetConnector(connector);
+    Reassigner listener(false);
+    factory.pEventManager()->addDrawingChangeListener(&factory, &listener);
+    const Ref<QxConnector> removed(drawing.target->removeConnector(connector));
+    EXPECT_EQ(removed.get(), connector);
+    EXPECT_EQ(connector->pOwnerNode(), nullptr);
+    EXPECT_EQ(edge->pInternalTargetConnector(), nullptr);
+    EXPECT_EQ(connector->isUsed(), 0) << "the connector has forgotten the edge as well";
 }
 
 TEST_F(Connector, ListsNameASelfLoopOnceInTheOrderOfTheNode) {
@@ -201,6 +245,10 @@
     EXPECT_STREQ(twin->pSourceConnector()->pNameString(), L"a");
     EXPECT_EQ(twin->ntFromPoint(0), QxPoint(3, 5));
     EXPECT_EQ(twin->ntToPoint(0), QxPoint(190, 0));
+    // The calculated connector at the target end is copied as such, onto the twin's own node.
+    ASSERT_NE(twin->pInternalTargetConnector(), nullptr);
+    EXPECT_EQ(twin->pInternalTargetConnector()->pOwnerNode(), twin->pTargetNode());
+    EXPECT_EQ(twin->pTargetConnector(), nullptr) << "it is not a specified one";
     EXPECT_EQ(connector->pIUserField(), nullptr);
 }
 
